The Anthy tests convert each reading in a new input method context, and they read the composition string only after the conversion. So they do not show what happens when a search keeps one context open and types the next reading over the last result, or that earlier questions leave later answers alone, although the headless desktop promises that nothing is learned. Please cover successive readings in one open context, repeated questions in another order, a good reading after refused ones, and Anthy chosen again after a reset. Also check that the composition string is the reading before conversion.

The tests reach Anthy through the helper `Convert`. It creates a context, opens it, sets one reading, asks for the conversion, reads the candidates and the composition string, then closes and destroys the context. Every conversion a test looks at is therefore the first and last thing that happens in its context.

That leaves out a natural use of the IMM calls. A search can keep its context open and set the next reading over the result of the previous conversion. Nothing in `Convert` allows that, because the context lives inside the function and takes a single string. A leftover candidate list or composition string from the previous reading would go unnoticed.

The second gap is the moment between setting the reading and converting it. `Convert` fetches `GCS_COMPSTR` once, at the end, so `composition` holds the state after the conversion. The headless desktop documents that `SCS_SETSTR` makes the reading the composition string. For a reading that converts, the helper gives a test no way to check this, because by then the candidates have replaced it.

The third gap is history. The comment on `UseAnthy` says that nothing is learned and that the answers depend on the installed dictionary alone. Real input methods reorder candidates after use, so this promise matters to any scenario that relies on candidate order. It should be pinned down by asking the same question again after other questions.

I split the helper at the context boundary. `ConvertIn` does the work for one reading in a context it is given, and `ConvertInTurn` creates and opens one context, converts a vector of readings in it, then closes and destroys it. `Convert` becomes `ConvertInTurn` with one reading, so its existing calls still compile and still get a context of their own. The IMM calls keep their order, apart from an additional read of the composition string before the conversion.

A class that owns the context would also work, but it would move the body of `Convert` into a member function and need deleted copy operations. The helpers here are plain functions and the tests always know their readings in advance, so a vector in and a vector out is enough. Writing the context calls out in the new test would be shorter still, but it would duplicate the candidate fetch.

The composition string is now read in two places, so I move the two-step fetch into `Composition`. It keeps the present handling of the length: a positive length sizes the string, and zero or a negative length gives an empty one. `Converted` gains `typed` for the value before the conversion, and `composition` stays the value after it.

For かんじ, three double-byte characters, the present helper returns the candidates and the composition string after conversion, and the 6 bytes of the reading are not kept anywhere as a composition string. With the new lines, `typed` holds those 6 bytes and the test of the conversions compares them with `reading`. If setting the string stored something else but the engine still converted correctly, the present checks on the final string could pass, while the new one fails.

The test of one context uses きょうはいいてんき, かんじ, がっこういく, にほんご and かんじ again. The first reading is 18 bytes and the second only 6, so a composition buffer that is overwritten but not shortened shows up at once in `typed` for the second entry. Each result is also compared with `Convert` of the same reading in a new context, and the fifth with the second. The present code cannot express this sequence at all, since five calls of `Convert` mean five contexts.

I compare whole results through one function, `ExpectSame`. It checks the conversion flag, the candidate items in order, the selection and both composition strings. Order matters, because learning would show itself as the same candidates in a different order. I leave expected kanji out of the new tests, since those depend on the dictionary, and comparing two answers from the same dictionary does not. An equality of two failures would say little, so each new test also asserts that the conversions it compares succeeded.

For history, I ask four readings forwards, both by conversion and by `Whole`, then ask them backwards and compare. Going backwards gives most readings a different predecessor from the first time. Some readings may have no conversion list as a whole, in which case two empty lists compare equal. That is still the right expectation, because an answer that appears only the second time would be a fault.

Refused readings deserve the same question. The test with katakana, kanji and a broken lead byte shows that they convert to nothing, but not that the engine is unharmed afterwards. I take the result for かんじ before the loop and compare it after the loop. I also check `typed` there, since a refused reading is still set as the composition string. I keep refused readings out of the shared-context sequence: the documentation does not spell out what the candidate list answers there after a failure that follows a success, and a test should not decide it in passing.

The last case is `desktop::Reset` followed by `UseAnthy`. The fixture already does this between tests, but nothing compares the answers on either side. The new test asserts that the conversion list is empty in between, so the reset really ended the provider, and then expects the same conversion and the same list as before. `UseAnthy` is asserted again, because without it the comparisons would only report confusing differences.

The assumptions that remain are all documented: a new reading replaces the composition string, a conversion offers the first segment's candidates as list 0, and nothing is learned. The live context count goes back to 0 after the shared context as well, and the new test checks that, because `ConvertInTurn` now owns the cleanup. No header has to change, and no existing expectation is loosened.

@@ -50,28 +50,48 @@
 struct Converted {
   bool converted = false;
   List candidates;
-  std::string composition;
+  std::string typed;        // the composition string before the conversion
+  std::string composition;  // the composition string after it
 };
 
-Converted Convert(const std::string& reading) {
+std::string Composition(os::Imc imc) {
+  os::LONG length = os::ImmGetCompositionString(imc, os::GCS_COMPSTR, nullptr, 0);
+  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  os::ImmGetCompositionString(imc, os::GCS_COMPSTR, out.data(),
+                              static_cast<os::DWORD>(out.size()));
+  return out;
+}
+
+// Types one reading into an open context, over whatever it held, and converts it there.
+Converted ConvertIn(os::Imc imc, const std::string& reading) {
   Converted out;
-  os::Imc imc = os::ImmCreateContext();
-  EXPECT_TRUE(os::ImmSetOpenStatus(imc, os::TRUE));
   EXPECT_TRUE(os::ImmSetCompositionString(imc, os::SCS_SETSTR, nullptr, 0, reading.data(),
                                           static_cast<os::DWORD>(reading.size())));
+  out.typed = Composition(imc);
   out.converted = os::ImmNotifyIME(imc, os::NI_COMPOSITIONSTR, os::CPS_CONVERT, 0);
   if (os::ImmNotifyIME(imc, 0x0010 /* NI_OPENCANDIDATE */, 1, 0)) {
     out.candidates = Fetch([imc](os::CandidateListHeader* block, os::DWORD size) {
       return os::ImmGetCandidateList(imc, 0, block, size);
     });
   }
-  os::LONG length = os::ImmGetCompositionString(imc, os::GCS_COMPSTR, nullptr, 0);
-  out.composition.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  os::ImmGetCompositionString(imc, os::GCS_COMPSTR, out.composition.data(),
-                              static_cast<os::DWORD>(out.composition.size()));
+  out.composition = Composition(imc);
+  return out;
+}
+
+// Converts the readings one after another in one context, open from the first to the last.
+std::vector<Converted> ConvertInTurn(const std::vector<std::string>& readings) {
+  std::vector<Converted> out;
+  os::Imc imc = os::ImmCreateContext();
+  EXPECT_TRUE(os::ImmSetOpenStatus(imc, os::TRUE));
+  for (const std::string& reading : readings) out.push_back(ConvertIn(imc, reading));
   os::ImmSetOpenStatus(imc, os::FALSE);
   os::ImmDestroyContext(imc);
   return out;
+}
+
+// Converts one reading in a context of its own.
+Converted Convert(const std::string& reading) {
+  return ConvertInTurn({reading}).front();
 }
 
 List Whole(const std::string& reading) {
@@ -85,6 +105,15 @@
   for (const std::string& i : items)
     if (i == item) return true;
   return false;
+}
+
+// The same answer to the last detail: the candidates in the same order, too.
+void ExpectSame(const Converted& got, const Converted& want) {
+  EXPECT_EQ(got.converted, want.converted);
+  EXPECT_EQ(got.candidates.items, want.candidates.items);
+  EXPECT_EQ(got.candidates.selection, want.candidates.selection);
+  EXPECT_EQ(got.typed, want.typed) << Utf8(got.typed);
+  EXPECT_EQ(got.composition, want.composition) << Utf8(got.composition);
 }
 
 // A kanji of JIS level 1 or 2 (or an NEC/IBM extension) begins with one of these bytes.
@@ -124,6 +153,7 @@
     const std::string reading = Sjis(c.reading);
     Converted got = Convert(reading);
     ASSERT_TRUE(got.converted);
+    EXPECT_EQ(got.typed, reading);  // until it is converted
     const List& list = got.candidates;
     ASSERT_GT(list.count, 0u);
     EXPECT_EQ(list.items.size(), list.count);
@@ -174,6 +204,8 @@
 // take fails softly, as an input method that cannot convert does: no candidates, and
 // the reading stays the composition string.
 TEST_F(HeadlessAnthy, ReadingsOtherThanHiraganaConvertNothing) {
+  const Converted before = Convert(Sjis("かんじ"));
+  ASSERT_TRUE(before.converted);
   const std::string readings[] = {
       Sjis("カンジ"),               // katakana
       Sjis("かんじ漢字"),           // kanji
@@ -186,10 +218,70 @@
     Converted got = Convert(reading);
     EXPECT_FALSE(got.converted);
     EXPECT_EQ(got.candidates.count, 0u);
+    EXPECT_EQ(got.typed, reading);
     EXPECT_EQ(got.composition, reading);
     EXPECT_EQ(Whole(reading).count, 0u);
   }
+  ExpectSame(Convert(Sjis("かんじ")), before);  // the refused readings left no trace
   EXPECT_EQ(desktop::LiveImeContexts(), 0);
+}
+
+// A search that keeps its context open types the next reading over the last conversion;
+// the answers are those of a new context.
+TEST_F(HeadlessAnthy, OneContextConvertsReadingAfterReading) {
+  const std::vector<std::string> readings = {
+      Sjis("きょうはいいてんき"),  // the longest first: a shorter one must replace it whole
+      Sjis("かんじ"),
+      Sjis("がっこういく"),
+      Sjis("にほんご"),
+      Sjis("かんじ"),  // again, after others
+  };
+  const std::vector<Converted> inTurn = ConvertInTurn(readings);
+  ASSERT_EQ(inTurn.size(), readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(Utf8(readings[i]));
+    ASSERT_TRUE(inTurn[i].converted);
+    EXPECT_EQ(inTurn[i].typed, readings[i]);
+    ExpectSame(inTurn[i], Convert(readings[i]));
+  }
+  ExpectSame(inTurn.back(), inTurn[1]);
+  EXPECT_EQ(desktop::LiveImeContexts(), 0);
+}
+
+// Nothing is learned: no question changes the answer to a later one.
+TEST_F(HeadlessAnthy, AnswersDoNotDependOnEarlierQuestions) {
+  const std::vector<std::string> readings = {
+      Sjis("かんじ"),
+      Sjis("にほんご"),
+      Sjis("きょうはいいてんき"),
+      Sjis("がっこういく"),
+  };
+  std::vector<Converted> conversions;
+  std::vector<List> wholes;
+  for (const std::string& reading : readings) {
+    conversions.push_back(Convert(reading));
+    wholes.push_back(Whole(reading));
+  }
+  // Backwards, so that the readings come after other ones than the first time.
+  for (size_t i = readings.size(); i-- > 0;) {
+    SCOPED_TRACE(Utf8(readings[i]));
+    ASSERT_TRUE(conversions[i].converted);
+    ExpectSame(Convert(readings[i]), conversions[i]);
+    EXPECT_EQ(Whole(readings[i]).items, wholes[i].items);
+  }
+}
+
+TEST_F(HeadlessAnthy, ChosenAgainAfterResetItAnswersTheSame) {
+  const std::string reading = Sjis("かんじ");
+  const Converted converted = Convert(reading);
+  const List whole = Whole(reading);
+  ASSERT_TRUE(converted.converted);
+  ASSERT_GT(whole.count, 0u);
+  desktop::Reset();
+  ASSERT_EQ(Whole(reading).count, 0u);  // no input method in between
+  ASSERT_TRUE(desktop::UseAnthy());
+  ExpectSame(Convert(reading), converted);
+  EXPECT_EQ(Whole(reading).items, whole.items);
 }
 
 TEST_F(HeadlessAnthy, TheDescriptionIsAnthysAndResetEndsIt) {
